searchToDepth depends on what ran before it and affects what runs after it. For a position without legal moves, it returns the default best move and score, but its line is whatever the root record still holds from an earlier search. It also leaves the process-wide time check interval at INT_MAX when it returns. Tests share a process and may reuse a search object, so both can mislead them. The returned line should always belong to the call, and the interval should be put back. The long body should also be split into readable steps, with search results otherwise unchanged.

searchToDepth fills a few RootSearch fields, switches the time check off, collects the legal moves and then runs one iteration per ply over them. Within an iteration it resets the root record, searches each move and copies the best move and the score into the result. Two pieces of state cross the boundary of the call in ways they should not, and both come from where statements stand rather than from the search itself.

The first is the line of moves. best and score are assigned inside the iteration loop, but result.pv is filled after the loop from rootNode.pv and rootNode.pvLength. The only reset of pvLength is inside the loop, next to the other root fields. When the loop does not run, nothing clears the record, and the copy after the loop takes whatever length and moves it already holds. The comment above the loop says that best and score keep their defaults in that case, and it is silent about the line.

A concrete case shows it. Suppose a RootSearch has just searched an ordinary position and nodeStack[0] is left with a pvLength of 3. The next call gets a stalemate, so moves is empty. Today the result has best equal to NullMove and score equal to 0, and yet pv holds three moves from the other position. On a new search object the same call gives an empty pv, because pvLength starts at 0. So the answer depends on the history of the object. The same happens with a plies value of 0.

The second is timeCheckInterval. It is a global that every node reads, and searchToDepth sets it to INT_MAX so that no time check interrupts the loop. That is right during the call, but the value stays after the return. If the interval is 10000 before the call, it is 2147483647 afterwards, and code that runs later in the same process inherits a time check that practically never comes. A full timed search probably sets its own interval at the start, so the harm falls on code that relies on the current value.

For the line, the simplest cure is to fill all three fields at the same point. I move the pv copy into the loop, directly after result.score. When iterations run, each one overwrites the line of the one before, so the last one wins exactly as it does for best and score. When none runs, the vector stays empty as RootLoopResult builds it. The stalemate above then returns NullMove, 0 and an empty pv, whatever the record held.

I could instead set pvLength to 0 before the loop, which would also give an empty vector. I prefer the move because it makes the rule visible: a result comes from a finished iteration or keeps its defaults. A reset in front of the loop would be a second place that has to know about the record. The repeated copy is of at most one line per iteration, which costs nothing next to searching every root move.

For the interval I want a small scoped object that saves the value, sets INT_MAX and puts the saved value back in its destructor. A plain assignment before the return would work today, since there is a single return, but it would be forgotten as soon as someone adds an early one. Restoring the saved value is also better than writing InitialTimeCheckInterval, because the function cannot know what its caller had set. The object must not be copied, or the interval would be restored twice, so its copy operations are deleted. The saved value is a plain int read through Relaxed.

The function also does too much in one body, and that is part of why the misplaced copy is easy to miss. Two steps separate naturally. One is entering the root record for an iteration; the other is playing one root move, getting its value and taking the move back. With those out of the way, the loop reads as the rule it implements: open the record, value each move, raise alpha, put the best move first, store the result.

For the record I use NodeInfo::open, which already sets score, alpha, beta, ply and pvLength for a window. It sets nextBeta as well, which the present lines leave alone, so the root record no longer carries that bound from another search. The fields that open does not cover, namely depth, flags, cutoff and best, are set beside it to the same values as now. I expect no effect on scores, because a child node probably has no use for its parent's nextBeta, but the existing fixed-depth tests should confirm that.

The step for a single move has to keep the choice between the two searches exactly. With kPly equal to 12, iteration 0 has a depth of 0 and calls quiesce, iteration 1 has 12 and calls search with a remaining 0, and iteration 2 has 24 and calls search with 12. The window is still swapped and negated, and the value negated back. I pass alpha and beta as arguments instead of reading them from the record, so the loop's own alpha remains the one that counts. The saved BoardState goes in too, since one state serves every undo.

Callers need no change, because the signature and the meaning of the fields stay. The fixed-depth tests hand in the controller's root search, and the four-men tablebase test uses only best from a three-ply call. The node count is still the caller's running total. The comment above the loop has to mention pv and the case of plies below 1, and the comment at the top should say that the line is part of the result and that the time check is off only during the call.

A test should pin both effects. One would search a normal position, then a stalemate on the same search object, and expect an empty pv along with NullMove and 0. Another would set timeCheckInterval to a recognisable value, call searchToDepth and expect that value afterwards, once with legal moves and once without. For ordinary positions, the existing checks on best move and score should hold as they are, since the order of moves, the tie rule and the windows are untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs a plain iterative-deepening loop at the root and leaves everything below it to the node and
  * quiescence search. searchToDepth first fills the RootSearch fields that the search relies on,
- * then plays, searches and takes back each legal move, once per iteration. The best move and score
- * of the last iteration become the result. The tables must be built before a position is searched.
+ * then plays, searches and takes back each legal move, once per iteration. The best move, score and
+ * line of the last iteration become the result. The time check is off only during the call. The
+ * tables must be built before a position is searched.
  */
 #include "tests/support/search_rootloop.h"
 
@@ -17,6 +18,48 @@
 #include "search/stats.h"
 
 namespace searchtest {
+
+namespace {
+
+// Turns the time check off while it lives and puts the old interval back after that. The whole
+// process shares the interval, so code that runs later must find it as it was.
+class TimeCheckOff {
+ public:
+  TimeCheckOff() : saved_(timeCheckInterval) { timeCheckInterval = INT_MAX; }
+  ~TimeCheckOff() { timeCheckInterval = saved_; }
+  TimeCheckOff(const TimeCheckOff&) = delete;
+  TimeCheckOff& operator=(const TimeCheckOff&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Enters the root record for one iteration with the window (alpha, beta): no best move and no line
+// yet.
+void openRootNode(NodeInfo& rootNode, int alpha, int beta, int depth) {
+  rootNode.open(alpha, beta, 0);
+  rootNode.depth = depth;
+  rootNode.flags = 0;
+  rootNode.cutoff = 0;
+  rootNode.best = NullMove;
+}
+
+// The value of a root move for the side that makes it, searched with the window (alpha, beta). The
+// board is back in the root position on return.
+int rootMoveValue(RootSearch& search, const BoardState& saved, Move move, int alpha, int beta,
+                  int depth) {
+  search.nodeStack[0].current = move;
+  search.board.DoMove(move);
+  // Scores are from the side to move, so the window is swapped and negated and the value negated
+  // back. Iteration 0 has depth 0 and goes straight to quiescence; iteration 1 calls search with a
+  // remaining depth of 0.
+  const int value = depth >= kPly ? -search.search(-beta, -alpha, 1, depth - kPly, 0)
+                                  : -search.quiesce(-beta, -alpha, 1, 0);
+  search.board.UndoMove(move, saved);
+  return value;
+}
+
+}  // namespace
 
 void initTables() {
   static const bool built = [] {
@@ -52,8 +95,8 @@
   search.nullMoveReduction = kPly * search.searchOptions.null_depth_reduction;
   search.terminated = 0;
   search.nodeCounter = 0;
-  // No time check: the loop runs to its depth.
-  timeCheckInterval = INT_MAX;
+  // No time check until the function returns: the loop runs to its depth.
+  const TimeCheckOff timeCheckOff;
 
   std::vector<Move> moves = legalMoves(position);
   NodeInfo& rootNode = search.nodeStack[0];
@@ -61,31 +104,17 @@
   Board& board = search.board;
   const BoardState saved = board.state;
   RootLoopResult result;
-  // With no legal move the loop is skipped, and best and score keep their defaults.
+  // With no legal move, or with plies below 1, the loop is skipped, and best, score and pv keep
+  // their defaults.
   for (int iteration = 0; iteration < plies && !moves.empty(); ++iteration) {
     search.iteration = iteration;
     const int depth = iteration * kPly;
     int alpha = -kMateScore;
     const int beta = kMateScore;
-    rootNode.alpha = alpha;
-    rootNode.beta = beta;
-    rootNode.score = alpha;
-    rootNode.ply = 0;
-    rootNode.depth = depth;
-    rootNode.flags = 0;
-    rootNode.cutoff = 0;
-    rootNode.pvLength = 0;
-    rootNode.best = NullMove;
+    openRootNode(rootNode, alpha, beta, depth);
     size_t bestIndex = 0;
     for (size_t i = 0; i < moves.size(); ++i) {
-      rootNode.current = moves[i];
-      board.DoMove(moves[i]);
-      // Scores are from the side to move, so the window is swapped and negated and the value
-      // negated back. Iteration 0 has depth 0 and goes straight to quiescence; iteration 1 calls
-      // search with a remaining depth of 0.
-      const int value = depth >= kPly ? -search.search(-beta, -alpha, 1, depth - kPly, 0)
-                                      : -search.quiesce(-beta, -alpha, 1, 0);
-      board.UndoMove(moves[i], saved);
+      const int value = rootMoveValue(search, saved, moves[i], alpha, beta, depth);
       // The strict comparison keeps the earlier move on a tie, which favours the best move of the
       // previous iteration.
       if (value > alpha) {
@@ -102,8 +131,8 @@
     std::rotate(moves.begin(), moves.begin() + bestIndex, moves.begin() + bestIndex + 1);
     result.best = rootNode.best;
     result.score = alpha;
+    result.pv.assign(rootNode.pv, rootNode.pv + rootNode.pvLength);
   }
-  result.pv.assign(rootNode.pv, rootNode.pv + rootNode.pvLength);
   // This is the caller's running total, which is not cleared here.
   result.nodes = stats.nodes;
   return result;
